Opening a set from the command line works only with a plain path. Some desktops and launchers pass a file as a URL such as file:///srv/sets/My%20cards.dfc, which is taken as a literal file name and not found. A file URL for this computer, with an empty or localhost host, should open the set it names, whatever encoding the file name has. Plain paths should keep working as they do.

The start-up code takes the first entry of `sets`, has `pathOnDisk::fromArguments` find the bytes of that argument as the system handed them over, and passes them straight to `window.openSetFromPathOnDisk`. Nothing on the way considers that the argument may be a URL. `file:///srv/sets/My%20cards.dfc` is therefore treated as a relative path whose first folder is called `file:`. Normally no such folder exists, and the window refuses a path that leads to no readable set as not found.

I want to translate the argument just before the window opens it, because only this code deals with how the set was named at launch. The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`, and this code deliberately works with bytes so that names in other encodings survive. A URL ending in `caf%E9.dfc` stands for a name containing the single byte E9, which is not valid UTF-8 and would be lost in a decoded string. `QByteArray::fromPercentEncoding` gives exactly that byte, so I strip the URL's start myself and decode the rest as bytes. The decoding has to come after `fromArguments`, since that function looks for the argument as it was given.

Two starts are recognised: `file:///` and `file://localhost/`. The last slash of each start is also the first slash of the path, so the path is cut at `start.size() - 1`. For `file:///srv/sets/My%20cards.dfc` the window receives the whole argument today and will receive `/srv/sets/My cards.dfc`. For `/srv/sets/100%25.dfc` it receives the same bytes before and after, because a plain path matches neither start and its percent sign is never decoded.

Some arguments need care. A folder really named `file:` can exist, and a relative path through it is valid today, so when the argument as given names an existing file it is used unchanged. The existence check uses the `std::error_code` overload, so a name the system cannot look up throws nothing there and counts as not existing. A URL with another host matches neither start and goes through untouched, which probably ends in the same refusal as now. An escaped zero byte cannot be part of a file name, and a C-style call would cut the path short at it, so such an argument is also left as it was given.

No other code has to change for this, although it still has to be checked that `WindowCommandLine` accepts a URL as its one set file without inspecting it; it probably does. A test should start the program with a URL containing `%20`, one containing `%E9` for a file with that raw byte in its name, and one with the `localhost` host, and expect the set to open each time. It should also pin down that a plain path containing a percent sign is not decoded, and that an existing file reached through a folder named `file:` still opens.

@@ -8,13 +8,37 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The path on disk of the set that a command line argument names: the argument itself, or the
+// path in a file URL of this computer, which some desktops hand over instead. The escapes of
+// a URL stand for bytes, so they are decoded to bytes and a name in any encoding is found.
+// An argument that names a file just as it is given is never taken for a URL.
+std::string setPathFromArgument(const std::string &argument)
+{
+    for (const std::string_view start : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(start))
+            continue;
+        // The last slash of the start is the first one of the path.
+        const QByteArray path =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(start.size() - 1)));
+        std::error_code notLookedUp;
+        // No file name holds a zero byte: such a URL names no set.
+        if (!path.contains('\0') && !std::filesystem::exists(argument, notLookedUp))
+            return path.toStdString();
+    }
+    return argument;
+}
 
 void nameTheProgram()
 {
@@ -62,8 +86,10 @@
     MainWindow window;
     quitWhenShownIfAsked(&window);
     window.show();
-    // A double-click on a set in the file manager, or its path on the command line.
-    if (!sets.isEmpty())
-        window.openSetFromPathOnDisk(pathOnDisk::fromArguments(sets.constFirst(), argc, argv));
+    // A double-click on a set in the file manager, or its path or file URL on the command line.
+    if (!sets.isEmpty()) {
+        const std::string argument = pathOnDisk::fromArguments(sets.constFirst(), argc, argv);
+        window.openSetFromPathOnDisk(setPathFromArgument(argument));
+    }
     return QApplication::exec();
 }
